The rule for binding Excel's two entry points is written out three times: in the Excel4v lookup, in the version-12 lookup and in the hand-over of the version-12 pointer. The testing hooks must also keep four separate globals in step. The copies do not quite agree. When two hand-overs overlap and the host exports no callback, the later store replaces a pointer that is already bound, although a bound callback is meant to win. State the rule once for both entry points, and make the first bound pointer stay bound even when threads overlap. Lookup order, retries and the testing hooks' results stay the same.

The present code keeps four atomics: g_excel4v, g_callback12, g_findMdCallBack12 and g_excel4vOverridden. CurrentExcel4v and BoundCallback12 both load a cached pointer, run a lookup when it is null, and store the answer if there is one. HandOverExcel12EntryPoint repeats that sequence for the version-12 callback, with the handed-over pointer as a last resort. So one idea, binding an entry point once, has three implementations, and they differ in small ways that a reader has to compare by hand.

The comment above the atomics says that every writer stores the same value, so plain atomics suffice. That holds for the two lookup functions, because a lookup in the same process presumably gives the same answer each time. It does not hold for HandOverExcel12EntryPoint, which stores whatever pointer it receives when the host lookup answers null. Its check and its store are separate steps, so another writer can get in between them.

Suppose the host exports nothing and two threads hand over pointers P and Q. Both load null from g_callback12, both get null from the lookup, the first stores P and the second then stores Q. The bound callback changes from P to Q, which contradicts the comment in that very function that an already bound callback wins. With the new code the second thread's compare_exchange_strong expects null, finds P, fails, and leaves P in place. Excel probably hands over a single pointer in practice, so I treat this as a hole in the rule rather than as a failure someone is likely to meet.

I want one small class template, EntryPoint, that owns both the lookup and the bound pointer. Its Bind function states the order once: a bound pointer wins, then what the lookup finds, then the pointer the caller offers. An ordinary call offers nothing, and the hand-over offers its argument. The two globals then differ only in their type and in the platform function they start with.

A mutex around the existing functions would also close the gap, but it would leave the three copies and the separate flag as they are. It would also put a lock on every version-12 call, and those calls may come from any thread on which Excel calls the add-in. std::call_once does not fit either, because a failed lookup has to be tried again on the next call, and the testing hooks have to be able to unbind. A compare-and-exchange on the pointer gives the first-wins rule with neither drawback.

The retry needs some care. When the lookup and the offered pointer are both null, Bind exchanges null for null. That succeeds, returns null and binds nothing, so the next call looks again, exactly as the present code does by skipping the store. If another thread has bound a pointer in the meantime, the exchange fails and writes that pointer into the local variable bound, which Bind returns. A version-12 call that overlaps a hand-over can therefore use the pointer that has just arrived, where today it would return xlretFailed.

The g_excel4vOverridden flag exists because a test may install a null Excel4v, and the platform lookup must not replace it. Since the lookup becomes part of the entry point, I can express this directly: the hook replaces the lookup with null, which means there is none. With SetExcelBindingForTesting(nullptr, nullptr), XlCall4v today gets a null pointer, sees the flag, skips platform::FindExcel4v and answers xlretFailed. Under the new code Bind loads null, has no lookup to run, returns null, and XlCall4v answers xlretFailed through the same branch.

The version-12 side of that hook becomes simpler for the same reason. Today a null finder is turned into a lambda that answers null, so that BoundCallback12 can always call it. Bind checks the finder before calling it, so the hook can pass the argument straight through. A non-null finder is stored as it is, and the bound callback is cleared as before. ResetExcelBindingForTesting puts both platform lookups back with nothing bound, which is the state at start-up.

The globals must stay usable however early a call arrives. The constructor is constexpr and only stores a function address, and std::atomic can be initialised from a constant, so both objects are constant-initialised just as the four atomics are. Nothing new depends on the order in which source files initialise their globals.

The callers do not notice the new shape. The function that receives Excel's pointer still calls HandOverExcel12EntryPoint with one argument, the wrappers keep their signatures, and the tests keep calling the same two hooks. In XlCall4v and XlCall12v only the expression that fetches the pointer changes. The argument checks that come before it, and the xlretFailed answer for a null pointer, remain as they are. The existing check that a hand-over after a known callback does nothing also matches the rule that Bind enforces.

A test should pin the order: a host callback beats a handed-over one, a handed-over one is used when the finder answers null, and a second hand-over leaves the first in place. Another should use a finder that answers null once and a callback afterwards, and expect xlretFailed followed by a successful call. The overlap can be tested without threads by a finder that itself calls HandOverExcel12EntryPoint with P on its first run and returns null, while the outer hand-over offers Q. Today Q ends up bound, and with the new code P stays. That finder needs a guard so that it hands over only once, otherwise it recurses.

@@ -15,34 +15,39 @@
 
 constexpr int kMaxArgs12 = 255;
 
-using FindMdCallBack12Fn = xl::MdCallBack12Proc (*)();
+// One entry point into Excel: the lookup that finds it and the pointer it is bound to.
+template <typename Proc>
+class EntryPoint {
+public:
+    using Finder = Proc (*)();
 
-// Every writer stores the same value, so plain atomics suffice.
-std::atomic<xl::Excel4vProc> g_excel4v{nullptr};
-std::atomic<xl::MdCallBack12Proc> g_callback12{nullptr};
-std::atomic<FindMdCallBack12Fn> g_findMdCallBack12{&platform::FindMdCallBack12};
-std::atomic<bool> g_excel4vOverridden{false};
+    constexpr explicit EntryPoint(Finder find) : find_(find) {}
 
-xl::Excel4vProc CurrentExcel4v() {
-    xl::Excel4vProc proc = g_excel4v.load();
-    // A test override may install a null Excel4v, and the flag keeps the platform lookup from
-    // replacing it, so calls then answer xlretFailed.
-    if (!proc && !g_excel4vOverridden.load()) {
-        proc = platform::FindExcel4v();
-        if (proc) g_excel4v.store(proc);
+    // A bound pointer wins, then what the lookup finds, then the offered one. When all are null
+    // nothing is bound, so the next call looks again.
+    Proc Bind(Proc offered = nullptr) {
+        Proc bound = bound_.load();
+        if (bound) return bound;
+        Finder find = find_.load();
+        Proc found = find ? find() : nullptr;
+        if (!found) found = offered;
+        // Another thread may have bound a pointer since the load above, and then that one stays.
+        return bound_.compare_exchange_strong(bound, found) ? found : bound;
     }
-    return proc;
-}
 
-xl::MdCallBack12Proc BoundCallback12() {
-    xl::MdCallBack12Proc proc = g_callback12.load();
-    if (!proc) {
-        // A failed lookup is not cached, so the next call tries again.
-        proc = g_findMdCallBack12.load()();
-        if (proc) g_callback12.store(proc);
+    // A null find means there is no lookup, and a null bound leaves the entry point unbound.
+    void Replace(Finder find, Proc bound) {
+        find_.store(find);
+        bound_.store(bound);
     }
-    return proc;
-}
+
+private:
+    std::atomic<Finder> find_;
+    std::atomic<Proc> bound_{nullptr};
+};
+
+EntryPoint<xl::Excel4vProc> g_excel4v{&platform::FindExcel4v};
+EntryPoint<xl::MdCallBack12Proc> g_callback12{&platform::FindMdCallBack12};
 
 bool IsCoerceFormAllowed(int count, xl::XLOPER** opers) {
     if (count == 1) return true;
@@ -56,7 +61,7 @@
     int rc;
     if (count < 0 || (count > 0 && !opers) || (xlfn == xl::xlCoerce && !IsCoerceFormAllowed(count, opers))) {
         rc = xl::xlretInvCount;
-    } else if (xl::Excel4vProc proc = CurrentExcel4v()) {
+    } else if (xl::Excel4vProc proc = g_excel4v.Bind()) {
         rc = platform::CallExcel4v(proc, xlfn, result, count, opers);
     } else {
         rc = xl::xlretFailed;
@@ -74,7 +79,7 @@
 
 int XlCall12v(int xlfn, int count, xl::XLOPER12** opers, xl::XLOPER12* result) {
     if (count < 0 || count > kMaxArgs12 || (count > 0 && !opers)) return xl::xlretInvCount;
-    xl::MdCallBack12Proc proc = BoundCallback12();
+    xl::MdCallBack12Proc proc = g_callback12.Bind();
     if (!proc) return xl::xlretFailed;
     return platform::CallMdCallBack12(proc, xlfn, count, opers, result);
 }
@@ -86,24 +91,18 @@
 void HandOverExcel12EntryPoint(xl::MdCallBack12Proc proc) {
     // A callback that is already bound wins, and the host export is then preferred over the
     // handed-over pointer.
-    if (g_callback12.load()) return;
-    xl::MdCallBack12Proc fromHost = g_findMdCallBack12.load()();
-    g_callback12.store(fromHost ? fromHost : proc);
+    g_callback12.Bind(proc);
 }
 
 void SetExcelBindingForTesting(xl::Excel4vProc excel4v, xl::MdCallBack12Proc (*findMdCallBack12)()) {
-    g_excel4v.store(excel4v);
-    g_excel4vOverridden.store(true);
-    // A null finder becomes one answering null, so BoundCallback12 can always call it.
-    g_findMdCallBack12.store(findMdCallBack12 ? findMdCallBack12 : +[]() -> xl::MdCallBack12Proc { return nullptr; });
-    g_callback12.store(nullptr);
+    // With no lookup behind it, a null Excel4v stays null and calls answer xlretFailed.
+    g_excel4v.Replace(nullptr, excel4v);
+    g_callback12.Replace(findMdCallBack12, nullptr);
 }
 
 void ResetExcelBindingForTesting() {
-    g_excel4v.store(nullptr);
-    g_excel4vOverridden.store(false);
-    g_findMdCallBack12.store(&platform::FindMdCallBack12);
-    g_callback12.store(nullptr);
+    g_excel4v.Replace(&platform::FindExcel4v, nullptr);
+    g_callback12.Replace(&platform::FindMdCallBack12, nullptr);
 }
 
 }  // namespace xl
